The reading dialog assumes that a file's name is short, plain and on one line. A very long name is put on the label in full and stretches the dialog, a name with a line break or tab in it breaks up the label, and a name that contains something like `<b>` is taken for markup, so part of it disappears. The dialog should show such names legibly: exactly as written where they contain markup, on one line, and shortened with both ends still readable when too long. Users need to recognise the file being read and reach Cancel. Ordinary names must look as they do now.

The dialog's label is built from `fileName_`, which `startFile` takes from `QFileInfo(path).fileName()`, or from the whole path when that is empty. `labelText()` inserts it unchanged after "Reading ", and `showDialogIfDue` hands the result straight to the `QProgressDialog` constructor. Nothing on that route considers what the name contains or how long it is. File systems are more permissive than the label: some allow line breaks, tabs and angle brackets, and most allow names of a couple of hundred characters.

There are three separate causes. First, the `QLabel` that `QProgressDialog` creates for itself has the text format `Qt::AutoText`, so it guesses whether its text is rich text. Second, a plain-text label honours line breaks and tabs, so control characters in the name affect the layout. Third, the dialog sizes itself from the label's size hint, and a label without word wrap asks for the full width of its text. A long name can therefore make the dialog wider than a small screen and push Cancel towards or past the edge.

For the markup I want the label to stop guessing, rather than to escape the name. If I passed the name through `toHtmlEscaped()`, `labelText()` would return entities, and the result would still depend on the guess. The UI tests read the dialog's `labelText()` and look for a name such as "b.kss" in it, so that text should remain the readable one. `QProgressDialog::setLabel` is the public way to supply a label, and it takes ownership of it, so I can give it a `QLabel` with `Qt::PlainText`. A label of my own does not get the alignment that the dialog gives its default label, so I ask the style for `SH_ProgressDialog_TextLabelAlignment` and set that. Searching the dialog for its built-in label with `findChild` would also work, but it relies on how Qt builds the dialog internally.

The control characters are best dealt with in `startFile`, after the fallback to `path`, so that both sources of `fileName_` are covered. I replace each character of category `Other_Control`, `Separator_Line` or `Separator_Paragraph` with a space. `QString::simplified()` is shorter, but it also collapses ordinary double spaces and trims the ends, which would misquote a harmless name. `QChar::isPrint()` is too strict, because it rejects each half of a surrogate pair and would damage a name with an emoji in it.

For the length, word wrap does not help much, because a long file name often has no space at which to break. Cutting at a fixed number of `QChar`s could split a surrogate pair and ignores how wide the glyphs are. `QFontMetrics::elidedText` avoids both problems, and `Qt::ElideMiddle` keeps the beginning and the extension, which are the parts that tell files apart. I set the limit at 60 times the font's average character width, so it follows the font size. A name that fits comes back unchanged.

The shortening needs a font, and the dialog's own font is the natural one. That changes the order of work in `showDialogIfDue`: today `labelText()` is evaluated as a constructor argument, while `dialog_` is still null. The dialog therefore has to be created with an empty label text, then given its plain-text label, and only then its text. No events run between these steps, so the empty text never reaches the screen. `startFile` probably refreshes the label only inside its `if (dialog_)` block, which satisfies the same condition.

Two names show the difference. For "pass<b>2.kss", the label text today is "Reading pass<b>2.kss", but the label treats it as rich text and displays "Reading pass2.kss", with the last part in bold. Afterwards the text is the same and appears literally. For a file named "a", a line break, then "b.kss", the label today takes two lines; afterwards its text is "Reading a b.kss".

Only the name is shortened, not the finished label. The "(file 2 of 5)" part is appended after the name, so it survives however long the name is. The same holds when the whole path stands in for an empty file name, since that path goes through the same two treatments.

A test should pin down that "b.kss" still gives exactly "Reading b.kss", that a line break or tab becomes a space, and that the dialog's label has the format `Qt::PlainText`. For a name of 200 letters ending in ".kss", it should check that the label text is shorter than the name, still ends in ".kss" for a single file, and keeps the file count when there are several. It should not compare the exact shortened text, because that depends on the font of the machine.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/control_names.h"
@@ -14,6 +17,37 @@
 // and the reading loses little time to it.
 constexpr qint64 kEventIntervalMs = 15;
 constexpr int kBarSteps = 1000;
+// A longer file name is shortened. Counted in characters of average width,
+// so that the limit follows the font.
+constexpr int kMaxNameChars = 60;
+
+// The name on one line: line breaks, tabs and other control characters, which
+// some systems allow in file names, become spaces.
+QString onOneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return name;
+}
+
+// Cut in the middle: the beginning and the extension tell files apart.
+QString shortened(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxNameChars);
+}
+
+// A label that shows "<b>" in a file name as it is; the dialog's own label
+// would take it for markup. Aligned as the style wants it in such a dialog.
+QLabel* plainTextLabel(const QProgressDialog* dialog) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(
+        Qt::Alignment(dialog->style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, dialog)));
+    return label;
+}
 }  // namespace
 
 ReadingProgress::ReadingProgress(QWidget* parent, int showAfterMs) : parent_(parent), showAfterMs_(showAfterMs) {
@@ -26,6 +60,7 @@
 void ReadingProgress::startFile(const QString& path, int index, int total) {
     fileName_ = QFileInfo(path).fileName();
     if (fileName_.isEmpty()) fileName_ = path;
+    fileName_ = onOneLine(fileName_);
     index_ = index;
     total_ = total;
     if (dialog_) {
@@ -61,7 +96,10 @@
 
 void ReadingProgress::showDialogIfDue() {
     if (dialog_ || sinceStart_.elapsed() < showAfterMs_) return;
-    dialog_ = new QProgressDialog(labelText(), QStringLiteral("Cancel"), 0, kBarSteps, parent_);
+    // The text comes after the dialog: labelText() measures with its font.
+    dialog_ = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, kBarSteps, parent_);
+    dialog_->setLabel(plainTextLabel(dialog_));
+    dialog_->setLabelText(labelText());
     dialog_->setObjectName(control::kReadingProgress);
     dialog_->setWindowTitle(QStringLiteral("ORVEK Telemetry Decoder"));
     dialog_->setWindowModality(Qt::WindowModal);
@@ -73,7 +111,8 @@
 }
 
 QString ReadingProgress::labelText() const {
-    QString text = QStringLiteral("Reading %1").arg(fileName_);
+    // Needs the dialog. Only the name is shortened, so the count always shows.
+    QString text = QStringLiteral("Reading %1").arg(shortened(fileName_, dialog_->fontMetrics()));
     if (total_ > 1) text += QStringLiteral("   (file %1 of %2)").arg(index_).arg(total_);
     return text;
 }
